The online and terminal option dialogs are awkward to extend. In Terminal Options, GetField spreads the fields over a long switch with bare case numbers, so what a field is made of has to be pieced together from helper lambdas and special cases. In Online Settings the number of fields is a handwritten 4 that nobody is reminded to change. I want both dialogs to list their fields one per row, with the field count following from that list, and a mismatch with the online flags caught at compile time. Field numbers, controls, limits and stored values must stay exactly as they are.

Both dialogs describe their fields on request: GetField receives an index, fills a FieldDesc and returns false past the last field. The walks that load, prepare, check and store stop at the first refused index, so the index range and the order of the fields are part of the behaviour. That makes the way the range is written down important, and today it is written down differently, and weakly, in each dialog.

In CDiaTerminalOptions::GetField the range is implied by the highest case of a switch. Cases 1 to 4 and 6 to 9 are one-line calls of the lambdas number, flag and color. Case 0 spells out the luminance combo by hand, case 5 starts with flag and then adds two dependents, and case 10 spells out the trend radios. To learn which control, variable, property and label make up a field, I have to read the case and the lambda together, and for three of the cases also some extra statements.

The bare numbers also make a change riskier than it should be. A field inserted in the middle means renumbering every later case. A skipped number compiles without complaint, falls into default, returns false and so ends the walk early. The fields after the gap would then be neither loaded nor stored, and no message would say so.

CDiaOnlineSettings::GetField already has a small array of rows, which is the better shape, but its bound is the literal 4. The comment above it admits that a new row needs a larger flags_ and a new bound. If someone adds a row and forgets the bound, the new check box is silently ignored. If the bound is raised but flags_ is not enlarged, &flags_[index] points past the array.

I therefore make the table the only statement of the fields in both dialogs. The terminal dialog gets a static constexpr array kRows, in which each row holds the control, up to two dependent controls and a function that binds the variable to its property. The index is the position in the array, and std::size gives the bound. A new field is one new row, and a gap in the numbering can no longer be written.

The binding is the part that differs in type: a std::string with a UIntProperty, a uint32_t with a UIntProperty, an int32_t with a BoolProperty, and a WordPair with a ColorProperty. I turn the lambdas into overloads of one free function, BindVariable, and let the argument types choose. The online dialog needs the same pairing of int32_t and BoolProperty, so it calls the same overload. Luminance stops being a special case, because its text variable simply selects the overload that takes a string.

I considered an enum of field names for the switch. It would make the cases readable, but the bound would still be separate from the list, and the extra statements would stay scattered. I also considered storing pointers to data members in the rows. The variables have four different types, so that needs a variant or several tables, which is more machinery than eleven fields deserve. A captureless lambda per row converts to a plain function pointer, so the table can be constexpr and is not rebuilt on each call. Because the lambdas are written inside the member function, they may use the dialog's private members.

The trend pair is the one real exception, since it needs the two index maps and two dependents added by id. I put that into BindTrend, right below TrendToValue and TrendToIndex, so the translation and its use sit together. The mapping itself is untouched: position 1 still becomes the stored value 2, and a stored 5 still gives -1, meaning no radio.

The order of calls within a field needs some care. The property setters also set the text limit of their kind, as FieldDesc declares them, so SetTextLimit(5) has to come after SetUnsignedProperty. It does so inside the overload for numbers. The luminance overload sets no limit of its own, exactly as case 0 does not. Setting the window and the dependents before the variable and the property should not matter, because FieldDesc keeps them in separate members. For the trend field the group box is still added before the two radio ids.

Take index 9 in the terminal dialog. Under the present code, case 9 calls number with keyDelay_, KeyDelayTime(), kKeyDelay and kKeyDelayLabel, so the field gets the unsigned variable, a limit of 5, the edit and its label. Under the new code, kRows[9] names kKeyDelay and kKeyDelayLabel, and its function binds keyDelay_ to KeyDelayTime() through the uint32_t overload, which again sets the limit to 5. Index 11 reaches default today and returns false; with eleven rows it fails the bound check and returns false, and the descriptor is left alone in both versions.

For the online dialog, index 2 still yields kTimeChannels, flags_[2] and OnlineTimeCh(), and index 4 is still refused, now because the array has four rows. I add a static_assert that rows and flags_ have the same length. A fifth row without a fifth flag then fails to compile, which is much better than a pointer past the end.

In the terminal rows, unused places for dependents are 0, and the loop skips them. This is safe because none of the ids used in the table is 0. Two places are enough for the largest row, the display pair with kDisplayGroup and kReverse. A row with a third dependent would be rejected by the compiler as having too many initialisers, so the limit cannot be exceeded unnoticed.

A few comments have to follow the code. The introduction at the top says that the two dialogs describe each control in GetField, and it should mention the table. The remark about raising the bound by hand becomes false and gives way to one about the compile-time check. The notes on the five-character limit, on the typed luminance text and on the radio pairs remain true, so they move with the code they explain. The bound and the assertion need the iterator and type_traits headers.

A test should pin down the numbering, since nothing else is meant to be noticeable. For the terminal dialog I would check that indices 0 to 10 succeed and that -1 and 11 fail, then compare GetWindow, GetData and GetProperty for each index with the expected control, variable and property. Field 5 should report two dependent controls, and field 10 should report the group box as a control plus both radio ids. For the online dialog, indices 0 to 3 should succeed and 4 should fail. Storing the trend with the second radio checked should give the value 2.

@@ -2,14 +2,19 @@
  * Backs three setup dialogs with templates laid out in code and working copies of the setup's
  * properties. Text or flags are read from the properties into members, shown in the controls,
  * checked, and written back in Store. The country dialog walks its two rows by itself through
- * Fields(), while the online and terminal dialogs describe each control in GetField and leave the
- * work to the field helpers of CDiaGeneral. Inside the country dialog the order matters: Init
+ * Fields(), while the online and terminal dialogs list their fields in a table in GetField, one row
+ * per field, and leave the work to the field helpers of CDiaGeneral. The place of a row is the
+ * field's number, and the table's length is the number of fields.
+ * Inside the country dialog the order matters: Init
  * selects the text that PreInitDialog loaded, and Validate and Store use the text that
  * DoDataExchange took from the combos.
  */
 #include "dialogs/setup/OptionDialogs.h"
 
 #include <QComboBox>
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/ChildFrame.h"
 #include "dialogs/setup/SetupDialogs.h"
@@ -116,6 +121,38 @@
   UpdateActiveDocumentViews(this, kCountryHint, nullptr);
 }
 
+// Field bindings, shared by the dialogs that list their fields in GetField.
+
+namespace {
+
+// Each overload ties a dialog variable to the property it edits; the two types pick the kinds that
+// the descriptor gets.
+void BindVariable(FieldDesc& field, int32_t& variable, BoolProperty& property) {
+  field.SetIntData(&variable);
+  field.SetBoolProperty(&property);
+}
+
+void BindVariable(FieldDesc& field, uint32_t& variable, UIntProperty& property) {
+  field.SetUnsignedData(&variable);
+  field.SetUnsignedProperty(&property);
+  // Five characters allow at most 99999; a narrower range is not enforced at this point. The limit
+  // comes after the property, whose setter puts in the limit of its kind.
+  field.SetTextLimit(5);
+}
+
+// A number held as text, for a combo that takes typed text.
+void BindVariable(FieldDesc& field, std::string& variable, UIntProperty& property) {
+  field.SetTextData(&variable);
+  field.SetUnsignedProperty(&property);
+}
+
+void BindVariable(FieldDesc& field, WordPair& variable, ColorProperty& property) {
+  field.SetPairData(&variable);
+  field.SetPairProperty(&property);
+}
+
+}  // namespace
+
 // Online Settings.
 
 namespace {
@@ -137,8 +174,8 @@
     : CDiaGeneral(&kOnlineTemplate, parent), online_(online) {}
 
 // The index picks the row and the flag alike: index 2 ties the Time channels box to OnlineTimeCh()
-// and flags_[2]. Outside 0 to 3 it returns false and leaves the field as it was. A new row needs a
-// larger flags_ and a new bound here.
+// and flags_[2]. Past the last row it returns false and leaves the field as it was. A new row needs
+// a larger flags_, which the compiler checks.
 bool CDiaOnlineSettings::GetField(int index, FieldDesc& field) {
   struct Row {
     int id;
@@ -148,11 +185,11 @@
                       {kFKeys, online_.OnlineFKeys()},
                       {kTimeChannels, online_.OnlineTimeCh()},
                       {kLEDs, online_.OnlineLEDs()}};
-  if (index < 0 || index >= 4) return false;
-  field.SetIntData(&flags_[index]);
-  // The address of a reference is that of the property itself, so the pointer stays good after the
-  // local rows array is gone.
-  field.SetBoolProperty(&rows[index].property);
+  static_assert(std::extent_v<decltype(rows)> == std::extent_v<decltype(flags_)>, "one flag per row");
+  if (index < 0 || index >= static_cast<int>(std::size(rows))) return false;
+  // The row holds a reference to the property itself, so the pointer that the field keeps stays
+  // good after the local rows array is gone.
+  BindVariable(field, flags_[index], rows[index].property);
   field.SetWindow(Control(rows[index].id));
   field.SetDialog(this);
   return true;
@@ -200,73 +237,52 @@
 // here, and -1 turns into 1 there.
 int TrendToIndex(int value) { return value == 1 ? 0 : value == 2 ? 1 : -1; }
 
+// Binds the trend radios. The two functions above translate between the radio's position and the
+// stored number: position 1, Store all samples, is the value 2.
+void BindTrend(FieldDesc& field, int32_t& variable, EnumProperty& property) {
+  field.SetIntData(&variable);
+  field.SetChoiceProperty(&property);
+  field.SetIndexToValue(&TrendToValue);
+  field.SetValueToIndex(&TrendToIndex);
+  // Each radio stands for its value: enabled when the model takes it.
+  field.AddDependentControlId(T::kChangedSamples);
+  field.AddDependentControlId(T::kAllSamples);
+}
+
 }  // namespace
 
 CDiaTerminalOptions::CDiaTerminalOptions(DSetupUI& ui, QWidget* parent)
     : CDiaGeneral(&kOptionsTemplate, parent), ui_(ui) {}
 
-// Describes fields 0 to 10 and returns false for other indices. The numbers don't follow the
-// screen: key delay is field 9 although it stands above the beep box. The three lambdas cover the
-// repeated kinds; the luminance, display and trend fields need extra settings.
+// Describes the field in the row with this index and returns false past the last row. The rows don't
+// follow the screen: key delay comes after the colors although it stands above the beep box.
 bool CDiaTerminalOptions::GetField(int index, FieldDesc& field) {
-  auto number = [&](uint32_t* v, UIntProperty& p, int edit, int label) {
-    field.SetUnsignedData(v);
-    field.SetUnsignedProperty(&p);
-    // Five characters allow at most 99999; a narrower range is not enforced at this point.
-    field.SetTextLimit(5);
-    field.SetWindow(Control(edit));
-    field.AddDependentControl(Control(label));
+  struct Row {
+    int control;
+    int dependents[2];  // greyed along with the control; 0 = none
+    void (*bind)(T& dialog, FieldDesc& field);
   };
-  auto flag = [&](int32_t* v, BoolProperty& p, int control) {
-    field.SetIntData(v);
-    field.SetBoolProperty(&p);
-    field.SetWindow(Control(control));
-  };
-  auto color = [&](WordPair* v, ColorProperty& p, int button) {
-    field.SetPairData(v);
-    field.SetPairProperty(&p);
-    field.SetWindow(Control(button));
-  };
-  switch (index) {
-    case 0:
-      // The one field here that pairs text with an unsigned property, because its combo takes
-      // typed text.
-      field.SetTextData(&luminance_);
-      field.SetUnsignedProperty(&ui_.Luminance());
-      field.SetWindow(Control(kLuminance));
-      field.AddDependentControl(Control(kLuminanceLabel));
-      break;
-    case 1: number(&speed_, ui_.Speed(), kBlink, kBlinkLabel); break;
-    case 2: number(&saveTime_, ui_.ScreenSaveTime(), kSave, kSaveLabel); break;
-    case 3: flag(&beep_, ui_.Beep(), kBeep); break;
-    case 4: flag(&repeat_, ui_.Repeat(), kRepeat); break;
-    case 5:
+  static constexpr Row kRows[] = {
+      {kLuminance, {kLuminanceLabel}, [](T& d, FieldDesc& f) { BindVariable(f, d.luminance_, d.ui_.Luminance()); }},
+      {kBlink, {kBlinkLabel}, [](T& d, FieldDesc& f) { BindVariable(f, d.speed_, d.ui_.Speed()); }},
+      {kSave, {kSaveLabel}, [](T& d, FieldDesc& f) { BindVariable(f, d.saveTime_, d.ui_.ScreenSaveTime()); }},
+      {kBeep, {}, [](T& d, FieldDesc& f) { BindVariable(f, d.beep_, d.ui_.Beep()); }},
+      {kRepeat, {}, [](T& d, FieldDesc& f) { BindVariable(f, d.repeat_, d.ui_.Repeat()); }},
       // The pair is bound through its first radio button, Normal, as the trend pair is through
       // Store changed samples. The group box and Reverse follow as dependents.
-      flag(&reverse_, ui_.Reverse(), kNormal);
-      field.AddDependentControl(Control(kDisplayGroup));
-      field.AddDependentControl(Control(kReverse));
-      break;
-    case 6: color(&window_, ui_.WindowColor(), kWindowColor); break;
-    case 7: color(&fg_, ui_.FgColor(), kFgColor); break;
-    case 8: color(&bg_, ui_.BgColor(), kBgColor); break;
-    case 9: number(&keyDelay_, ui_.KeyDelayTime(), kKeyDelay, kKeyDelayLabel); break;
-    case 10:
-      field.SetIntData(&trend_);
-      field.SetChoiceProperty(&ui_.TrendStorage());
-      field.SetWindow(Control(kChangedSamples));
-      // The two functions translate between the radio's position and the stored number: position
-      // 1, Store all samples, is the value 2.
-      field.SetIndexToValue(&TrendToValue);
-      field.SetValueToIndex(&TrendToIndex);
-      field.AddDependentControl(Control(kTrendGroup));
-      // Each radio stands for its value: enabled when the model takes it.
-      field.AddDependentControlId(kChangedSamples);
-      field.AddDependentControlId(kAllSamples);
-      break;
-    default:
-      return false;
-  }
+      {kNormal, {kDisplayGroup, kReverse}, [](T& d, FieldDesc& f) { BindVariable(f, d.reverse_, d.ui_.Reverse()); }},
+      {kWindowColor, {}, [](T& d, FieldDesc& f) { BindVariable(f, d.window_, d.ui_.WindowColor()); }},
+      {kFgColor, {}, [](T& d, FieldDesc& f) { BindVariable(f, d.fg_, d.ui_.FgColor()); }},
+      {kBgColor, {}, [](T& d, FieldDesc& f) { BindVariable(f, d.bg_, d.ui_.BgColor()); }},
+      {kKeyDelay, {kKeyDelayLabel}, [](T& d, FieldDesc& f) { BindVariable(f, d.keyDelay_, d.ui_.KeyDelayTime()); }},
+      {kChangedSamples, {kTrendGroup}, [](T& d, FieldDesc& f) { BindTrend(f, d.trend_, d.ui_.TrendStorage()); }},
+  };
+  if (index < 0 || index >= static_cast<int>(std::size(kRows))) return false;
+  const Row& row = kRows[index];
+  field.SetWindow(Control(row.control));
+  for (int id : row.dependents)
+    if (id != 0) field.AddDependentControl(Control(id));
+  row.bind(*this, field);
   field.SetDialog(this);
   return true;
 }
